The keyboard test of kvrsetup walks one situation: a reinstallation where kvr is running and the lexicon has learned, so question boxes come both before and after the wizard. Nobody checks with Return alone that the wizard takes the keyboard when it is kvrsetup's first window, or that the outcome takes it straight from the last page. Please cover reinstallations where no kvr runs, where the lexicon is as packaged, and where both hold, on the same screens with and without openbox. The present walk must keep its checks and screenshot names, and the new walks must not overwrite its pictures.

The present test sets up one state of the machine and walks it. It copies the package's files into the earlier installation, replaces its `kvr` with a copy of `/bin/sleep`, appends an `x` to `depend1.map` so the lexicon counts as learned, and always starts that `kvr`. The walk therefore always meets the "kill" and "ready" questions before the wizard and the "keep" question before the outcome.

That leaves two handovers of the keyboard untested. The wizard always takes the focus after a box of kvrsetup has closed, never directly from the xterm that held it when kvrsetup started. The outcome likewise always follows the "keep" box, never the wizard's last page. The header comment explains that the focus goes wrong exactly at such handovers under openbox, so these two deserve a walk of their own.

What decides the questions is already written down in the setup. The comment there says that a program named kvr in that folder is what the wizard offers to end, and that the installation asks about the lexicon because one of its maps differs from the package's. Without a running program and without the appended byte, neither question has a reason to appear. I rely on those two statements and on nothing else about kvrsetup.

I describe the starting state with a small struct, `Earlier`, which has one flag for the running kvr and one for the learned lexicon. Two flags are better than one "quiet" switch because the conditions are independent. If kvrsetup tied one question to the other's condition, only a walk with exactly one of them set would show it. Four walks cover all combinations: the present one, `running_`, `learned_` and `quiet_`.

I could put the two flags into `Case` and list more instances, but `Case` describes a screen, and its name becomes the test name. Six screens times four states would mean 24 hand-written entries, and the present test names would have to share the list with them. With separate `TEST_P` bodies, each walk runs on every screen already listed, and `ReturnAloneWalksAReinstallation` keeps its name.

Copying the test body for each walk is the other option, and I reject it because the walks differ only at their two ends. Instead the body becomes a method `Walk` of the fixture, and the preparation moves into `LayOutEarlier` and `StartSetup`. The objects those methods share have to outlive each of them, so they become members of the fixture.

The order of those members matters. Today the locals are destroyed in reverse order: kvrsetup, the xterm, the old kvr, the display, the scratch folder and finally the server. I declare the members in the same order as the locals, so the programs still end before the display connection closes and the server stops. The paths are initialised from `m_scratch`, which is declared before them. The scratch folder now exists before the server starts, which is harmless because the server does not use it.

The early exits need care once the body is split. An `ASSERT_` in a helper returns only from that helper, so `Walk` wraps `LayOutEarlier` and `StartSetup` in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `display.Open`. The `IsSkipped()` check stays right after opening the display, so a machine without openbox still skips before anything is laid out.

Take the present walk on the 640x480 screen. It becomes `Walk({"", true, true})`: the byte is appended, kvr is started, and the boxes are awaited in the order kill, ready, keep, outcome. The prefix is `keys_640x480_` followed by the empty tag, so its pictures keep their names, `keys_640x480_kill.bmp` among them. Every check it makes today is still made.

Now take `Walk({"quiet_", false, false})` on the same screen. Under the present lines this state cannot be expressed at all, because both the append and the start of kvr are unconditional. Under the new lines the first thing awaited is the wizard, then come the three pages, then `nextBox("outcome")` directly. Its pictures start with `keys_640x480_quiet_`, so they do not overwrite those of the full walk, even when the cases run side by side.

The new walks also have to notice a question that should not come. If kvrsetup asks about kvr when none runs, either no wizard appears or the existing wait for boxes to go away fails. I give that wait a message, since it has none of its own today. If it asks about the lexicon when nothing differs, the box is taken for the outcome, and the check that the outcome has exactly one button catches it, because a question offers at least Yes and No. A comment now says that the button count has this role.

The message on the missing outcome has to change with the walk. Today it blames the old lexicon's question, which would be misleading where that question is never asked. I choose between that text and one naming the last page according to `earlier.learned`.

The closing checks hold for all four states. The old `kvr` is still a copy of `/bin/sleep` even when it is not started, so comparing it afterwards still proves that the new one was installed. The map's text is read after the optional append. A learned map must therefore survive, while an unlearned one equals the package's copy and must read the same whether the installer rewrites it or leaves it alone.

The cost is running time: four full walks per screen instead of one, each with its own server and package layout. I accept that, because the handovers depend on the window manager and on a real kvrsetup, so a cheaper test could not stand in for them. I leave out a first installation into an empty home, because I would have to guess which boxes kvrsetup shows there, and these tests should expect only what the existing setup already establishes.

@@ -4,14 +4,19 @@
 // as soon as each box or page shows (its buttons drawn, the keyboard on it),
 // and each Return does what the box or page says: the question to end kvr
 // brings the next, "End kvr now?" ends kvr, each page moves on, the old
-// lexicon's question brings the outcome, whose OK ends kvrsetup. Under
+// lexicon's question brings the outcome, whose OK ends kvrsetup. So are
+// reinstallations without the questions at one end or at both (no kvr runs,
+// the lexicon has not learned): the wizard is then the first window to take
+// the keyboard, or the outcome takes it after the last page. Under
 // openbox an xterm had the focus when kvrsetup started: the manager hands
 // the focus back to it whenever the focus falls to the root, as it did when
 // a box closed before the window under it took the focus back, and the next
 // box then never held the keyboard.
 // Every window lies wholly on the screen, and the wizard's title bar reads
 // as it does when drawn anew (a caption drawn over itself at another size
-// under a box did not). Saved as build/screenshots/keys_<case>_<what>.bmp.
+// under a box did not). Saved as build/screenshots/keys_<case>_<what>.bmp,
+// with running_, learned_ or quiet_ before <what> for the walks that leave
+// questions out.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -122,48 +127,87 @@
   return now;
 }
 
-class KvrsetupTakesKeys : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KvrsetupTakesKeys, ReturnAloneWalksAReinstallation) {
+// The earlier installation a walk starts from: what of it makes kvrsetup
+// ask more than its pages do.
+struct Earlier {
+  const char* tag;  // in the names of the walk's screenshots
+  bool kvrRuns;     // a kvr of it runs: two questions before the wizard
+  bool learned;     // its lexicon has learned: a question after the pages
+};
+
+class KvrsetupTakesKeys : public ::testing::TestWithParam<Case> {
+ protected:
+  // Walks the reinstallation over `earlier` with Return alone, from the
+  // first window of kvrsetup to its end.
+  void Walk(const Earlier& earlier);
+
+ private:
+  // Lays out the package and the earlier installation, and runs its kvr
+  // when the walk wants one.
+  void LayOutEarlier(const Earlier& earlier);
+  // Gives an xterm the focus, then starts kvrsetup.
+  void StartSetup();
+
+  // Destroyed in reverse order: the programs end before the display closes
+  // and its server stops.
+  kvrtest::ScreenOfItsOwn m_screen;
+  kvrtest::ScratchDir m_scratch;
+  installertest::SetupDisplay m_display;
+  kvrtest::ChildProcess m_kvr;
+  kvrtest::CatXterm m_xterm;
+  kvrtest::ChildProcess m_setup;
+  std::set<Window> m_before;  // shown before kvrsetup started
+  const std::string m_pkg = m_scratch.File("package"), m_home = m_scratch.File("home");
+  const std::string m_kivra = m_home + "/Kivra", m_log = m_scratch.File("kvrsetup.log");
+  const std::string m_lexicon = m_kivra + "/depend1.map";  // one of its maps
+  std::string m_lexiconText;                               // as kvrsetup finds it
+};
+
+void KvrsetupTakesKeys::LayOutEarlier(const Earlier& earlier) {
+  ASSERT_EQ(mkdir(m_home.c_str(), 0755), 0);
+  ASSERT_TRUE(installertest::LayOutPackage(m_pkg));
+  // Its kvr is another program, so that the one installed is told from it.
+  ASSERT_EQ(
+      std::system(("cp -r '" + m_pkg + "/Kivra_DistributionFiles' '" + m_kivra + "'").c_str()),
+      0);
+  ASSERT_EQ(std::system(("cp /bin/sleep '" + m_kivra + "/kvr'").c_str()), 0);
+  // A lexicon that has learned (one of its maps differs from the package's)
+  // makes the installation ask whether to keep it.
+  if (earlier.learned) {
+    ASSERT_EQ(std::system(("printf x >> '" + m_lexicon + "'").c_str()), 0);
+  }
+  m_lexiconText = kvrtest::ReadFileText(m_lexicon);
+  // A program of that name that runs in that folder is what the wizard
+  // offers to end; this one ends at its SIGTERM.
+  if (earlier.kvrRuns) {
+    ASSERT_TRUE(m_kvr.Exec({m_kivra + "/kvr", "600"}, {}, m_scratch.File("kvr.log")));
+  }
+}
+
+void KvrsetupTakesKeys::StartSetup() {
+  Display* dpy = m_display.Get();
+  // An xterm has the focus (no input method: its keys are its own).
+  ASSERT_TRUE(
+      m_xterm.Start(kvrtest::ClientKind::XtermUtf8, kvrtest::UniqueImName("NoKvr"), "60x8+0+0"))
+      << m_xterm.Diagnosis();
+  kvrtest::FocusWindow(dpy, m_xterm.Win());
+  ASSERT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf("a<Return>"), kvrtest::Pace::Strokes));
+  ASSERT_TRUE(WaitUntil([&] { return m_xterm.Text() == "a\n"; }, 20000)) << m_xterm.Log();
+  m_before = installertest::ShownNow(dpy);
+  ASSERT_TRUE(m_setup.Exec({m_pkg + "/kvrsetup"}, {{"HOME", m_home}}, m_log));
+}
+
+void KvrsetupTakesKeys::Walk(const Earlier& earlier) {
   const Case& c = GetParam();
-  kvrtest::ScreenOfItsOwn screen;
-  ASSERT_TRUE(screen.Start(c.width, c.height)) << screen.Error();
-  kvrtest::ScratchDir scratch;
-  installertest::SetupDisplay display;
-  ASSERT_NO_FATAL_FAILURE(display.Open(c.windowManager, scratch));
+  ASSERT_TRUE(m_screen.Start(c.width, c.height)) << m_screen.Error();
+  ASSERT_NO_FATAL_FAILURE(m_display.Open(c.windowManager, m_scratch));
   if (IsSkipped()) return;
-  Display* dpy = display.Get();
-  const std::string pkg = scratch.File("package"), home = scratch.File("home");
-  const std::string kivra = home + "/Kivra", log = scratch.File("kvrsetup.log");
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  ASSERT_TRUE(installertest::LayOutPackage(pkg));
-  // The earlier installation, and a kvr of it that runs (a program of that
-  // name in that folder is what the wizard offers to end; this one ends at
-  // its SIGTERM).
-  ASSERT_EQ(std::system(("cp -r '" + pkg + "/Kivra_DistributionFiles' '" + kivra + "'").c_str()),
-            0);
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + kivra + "/kvr'").c_str()), 0);
-  // Its lexicon has learned (one of its maps differs from the package's),
-  // so the installation asks whether to keep it.
-  const std::string learned = kivra + "/depend1.map";
-  ASSERT_EQ(std::system(("printf x >> '" + learned + "'").c_str()), 0);
-  const std::string learnedText = kvrtest::ReadFileText(learned);
-  kvrtest::ChildProcess kvr;
-  ASSERT_TRUE(kvr.Exec({kivra + "/kvr", "600"}, {}, scratch.File("kvr.log")));
-
-  // An xterm has the focus (no input method: its keys are its own).
-  kvrtest::CatXterm xterm;
-  ASSERT_TRUE(
-      xterm.Start(kvrtest::ClientKind::XtermUtf8, kvrtest::UniqueImName("NoKvr"), "60x8+0+0"))
-      << xterm.Diagnosis();
-  kvrtest::FocusWindow(dpy, xterm.Win());
-  ASSERT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf("a<Return>"), kvrtest::Pace::Strokes));
-  ASSERT_TRUE(WaitUntil([&] { return xterm.Text() == "a\n"; }, 20000)) << xterm.Log();
-  const std::set<Window> before = installertest::ShownNow(dpy);
-
-  kvrtest::ChildProcess setup;
-  ASSERT_TRUE(setup.Exec({pkg + "/kvrsetup"}, {{"HOME", home}}, log));
-  const std::string prefix = std::string("keys_") + c.name + "_";
+  ASSERT_NO_FATAL_FAILURE(LayOutEarlier(earlier));
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  Display* dpy = m_display.Get();
+  const std::string& log = m_log;
+  const std::set<Window>& before = m_before;
+  const std::string prefix = std::string("keys_") + c.name + "_" + earlier.tag;
   // The window is shown whole with its buttons and holds the keyboard;
   // saved for review.
   const auto shown = [&](Window w, const std::string& what) {
@@ -192,24 +236,27 @@
     return box;
   };
 
-  // "kvr is running. End it before installing?": Yes brings the next.
-  const Window kill = nextBox("kill");
-  ASSERT_NE(kill, 0u) << kvrtest::ReadFileText(log);
-  ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
-  // "End kvr now?": Yes ends kvr.
-  const Window ready = nextBox("ready");
-  ASSERT_NE(ready, 0u) << "Return did not answer the first question: "
-                       << kvrtest::ReadFileText(log);
-  ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
-  EXPECT_TRUE(WaitUntil([&] { return kvr.Exited(); }, 20000))
-      << "Return did not answer \"End kvr now?\"";
+  if (earlier.kvrRuns) {
+    // "kvr is running. End it before installing?": Yes brings the next.
+    const Window kill = nextBox("kill");
+    ASSERT_NE(kill, 0u) << kvrtest::ReadFileText(log);
+    ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+    // "End kvr now?": Yes ends kvr.
+    const Window ready = nextBox("ready");
+    ASSERT_NE(ready, 0u) << "Return did not answer the first question: "
+                         << kvrtest::ReadFileText(log);
+    ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+    EXPECT_TRUE(WaitUntil([&] { return m_kvr.Exited(); }, 20000))
+        << "Return did not answer \"End kvr now?\"";
+  }
 
   // The pages: root starts on "for all users", which Space turns off first
   // (the check box has the keyboard); each Return moves on.
   Window wizard = 0;
   ASSERT_TRUE(WaitUntil([&] { return (wizard = Popup(dpy, true, before)) != 0; }, 60000))
       << kvrtest::ReadFileText(log);
-  ASSERT_TRUE(WaitUntil([&] { return !Popup(dpy, false, before); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return !Popup(dpy, false, before); }, 20000))
+      << "a box is shown beside the wizard";
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     shown(wizard, "page" + std::to_string(page));
@@ -232,19 +279,43 @@
         << "Return did not leave the page: " << kvrtest::ReadFileText(log);
   }
 
-  // The old lexicon's question: Yes keeps it and brings the outcome, whose
-  // OK ends kvrsetup.
-  ASSERT_NE(nextBox("keep"), 0u) << kvrtest::ReadFileText(log);
-  ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+  // The old lexicon's question: Yes keeps it and brings the outcome.
+  if (earlier.learned) {
+    ASSERT_NE(nextBox("keep"), 0u) << kvrtest::ReadFileText(log);
+    ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+  }
+  // The outcome, told from a question by its one button, whose OK ends
+  // kvrsetup.
   const Window outcome = nextBox("outcome");
-  ASSERT_NE(outcome, 0u) << "Return did not answer the old lexicon's question: "
+  ASSERT_NE(outcome, 0u) << (earlier.learned
+                                 ? "Return did not answer the old lexicon's question: "
+                                 : "Return on the last page did not bring the outcome: ")
                          << kvrtest::ReadFileText(log);
   EXPECT_EQ(kvrtest::ViewableChildren(dpy, outcome).size(), 1u);
   ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
-  kvrtest::ExpectCleanEnd("kvrsetup", setup.Wait(30000), log);
-  EXPECT_NE(kvrtest::ReadFileText(kivra + "/kvr"), kvrtest::ReadFileText("/bin/sleep"))
+  kvrtest::ExpectCleanEnd("kvrsetup", m_setup.Wait(30000), log);
+  EXPECT_NE(kvrtest::ReadFileText(m_kivra + "/kvr"), kvrtest::ReadFileText("/bin/sleep"))
       << "kvr was not installed";
-  EXPECT_EQ(kvrtest::ReadFileText(learned), learnedText) << "the old lexicon was not kept";
+  EXPECT_EQ(kvrtest::ReadFileText(m_lexicon), m_lexiconText) << "the old lexicon was not kept";
+}
+
+TEST_P(KvrsetupTakesKeys, ReturnAloneWalksAReinstallation) { Walk({"", true, true}); }
+
+// The lexicon is the package's: the outcome takes the keyboard after the
+// wizard's last page, with no question between them.
+TEST_P(KvrsetupTakesKeys, ReturnAloneWalksAReinstallationWhileKvrRuns) {
+  Walk({"running_", true, false});
+}
+
+// No kvr runs: the wizard takes the keyboard from the xterm, as the first
+// window of kvrsetup.
+TEST_P(KvrsetupTakesKeys, ReturnAloneWalksAReinstallationOverALearnedLexicon) {
+  Walk({"learned_", false, true});
+}
+
+// Neither: the wizard comes first and the outcome right after it.
+TEST_P(KvrsetupTakesKeys, ReturnAloneWalksAReinstallationThatAsksNothing) {
+  Walk({"quiet_", false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KvrsetupTakesKeys,
